In the seed database's schema list, the change tracking of the two single-row tables, CONFIGURARE and CFG_DOCUMENTE_INCHIDERE, is spelled out by hand in several separate statements. These repeat the trigger body of the other tracked tables. The text that inserts the HASH row is also written twice, once for the seed and once for the template copy. A change to one copy can easily miss the other. Please have each of these rules stated once, and describe a single-row table's tracking and first row in one place. Trigger names, HASH columns and starting values must stay as they are. It is fine if the seed file is rebuilt once under a new name.

The seed's change tracking follows one rule: an insert or update takes the next number from g_hash, stores it in new.fc_hash and copies it into the table's column of HASH. Today that rule exists as SQL text twice. Declansatoare builds it in the local variable corp, and the schema list builds it again in corpUnic, whose own comment says that it is the same body. Nothing ties the two strings together.

The second string exists because CONFIGURARE and CFG_DOCUMENTE_INCHIDERE get an update trigger and no others, so Declansatoare, which always returns three triggers, does not suit them. As a result, everything about these two tables is handled as a special case inside the function that lists the schema. Their HASH columns are appended in one statement, their triggers are written out in two more, CONFIGURARE is added to zerouri by hand, and the two INSERT statements follow at the end.

This is easy to get wrong. Suppose a third single-row table is needed. Forgetting its HASH column makes its trigger fail to compile, which is at least loud. Forgetting it in zerouri is quiet: a column declared as plain BIGINT then starts as NULL instead of 0, and the first sign is probably a counter comparison that behaves oddly in some test.

CFG_DOCUMENTE_INCHIDERE shows how subtle the present arrangement is. It is left out of zerouri on purpose, because its HASH column is declared BIGINT DEFAULT 0 NOT NULL. The insert is correct only because of a declaration made many lines earlier, and a comment has to explain the link.

I want a small description for a single-row table, next to the existing description of a fully tracked one. It needs four things: the table's name, the name of its update trigger, the declaration of its HASH column and the INSERT of its row. The schema list can then loop over these descriptions just as it loops over Tabele, and no table name has to appear in the function itself.

The trigger name has to be data and cannot be derived from the table name. CONFIGURARE has CONFIGURARE_BU0, which follows the pattern of the other tables, but CFG_DOCUMENTE_INCHIDERE has CFG_DOCUMENTE_INCHIDERE_BIU0, although that trigger fires on update only. Deriving both would rename the second one. I keep the name as it is, since this work is about where the rule is stated and not about renaming objects of the schema.

I considered putting the two tables into Tabele with an optional key and a flag. That list describes tables whose deletes are recorded with a primary key, and Declansatoare needs that key for its third trigger. A null key would make one field meaningless for some entries and force a branch into each loop. A separate short list is clearer, because each kind of table then has only the fields it uses. The CREATE TABLE statements can stay in AlteTabele, which already runs before HASH and the triggers, so moving those long texts would gain little.

For the shared SQL I split what Declansatoare does now. One function, CorpNumerotare, gives the numbering body for a table. Another, DeclansatorModificare, gives a complete update trigger under a name chosen by the caller. Declansatoare calls the first for its insert trigger and the second for its update trigger, passing the table name followed by _BU0. The single-row tables call the second with the name from their description. The delete trigger has a different body and stays where it is.

The INSERT for HASH deserves the same treatment. The schema list and CopiazaSablonul both join column names with commas and build an equally long list of zeros. The sources of the names differ: the seed collects them from its own descriptions, while the template copy reads them from RDB$RELATION_FIELDS. The statement made from them is the same, so RandHash takes the names and returns the text. CopiazaSablonul keeps its check for an existing row, its query and its transaction.

Take JUDETE as an example. Under the present lines its update trigger begins with "CREATE trigger JUDETE_BU0 for JUDETE", and its body sets x.JUDETE. Under the new lines the name JUDETE_BU0 is put together before the call, and the resulting text is the same. For CFG_DOCUMENTE_INCHIDERE the text also stays the same, with the BIU0 name and a body that sets x.CFG_DOCUMENTE_INCHIDERE. If g_hash next gives 41, an update of that row stores 41 in the row and 41 in its HASH column, both before and after the change.

One statement of the seed does differ. The HASH insert now ends its column list with CONFIGURARE, CFG_DOCUMENTE_INCHIDERE instead of stopping at CONFIGURARE, and it carries one more 0. The stored row is the same, because the column left out today takes its default of 0. Naming it explicitly removes the exception, and a column's starting value no longer depends on whether its declaration has a default. The declaration itself stays, so the nullability of the HASH columns does not change either. For a template with three HASH columns, CopiazaSablonul still sends VALUES (0, 0, 0).

Because the seed's file name is derived from the statement text, that one statement gives the seed a new name. The next run that needs it builds it once, and an older seed file on disk is simply no longer used. I accept that cost: keeping the name would mean preserving the exception for CFG_DOCUMENTE_INCHIDERE, which is part of what makes the present code awkward. The order of the lists is fixed, so the text still comes out the same on each run.

Order matters in two places. The HASH columns of the single-row tables must be collected before CREATE TABLE HASH is built, and their triggers must come after it, since the bodies update HASH. Their first rows come last, as they do now. No trigger fires on those inserts, so FC_HASH is whatever the statement gives or the column's declaration leaves. The CFG_DOCUMENTE_INCHIDERE insert keeps its explicit 0, and the CONFIGURARE insert still does not mention FC_HASH.

The callers need no change, since the public functions keep their signatures. The rights and main menu tests call PregatesteBaza and so exercise the seed, while the cache tests call CopiazaSablonul and so exercise the template side. If I were to pin this down further, I would check on a fresh seed that HASH has one row with 0 in every column, and that an update of each single-row table leaves its FC_HASH equal to its HASH column. Those two checks cover the parts that used to be written by hand.

@@ -53,6 +53,8 @@
 // The small hand-written seed of the rights and suggestions test of app/, whose rows
 // the real schema refuses (no writer for the audit trail, required columns left out).
 
+// A table whose inserts, updates and deletes are all tracked, each by a trigger of its own. The
+// tracked tables with a single row are described by TabelaCuUnRand instead.
 struct TabelaUrmarita
 {
     // Used three times: as the table's column in HASH, in the names of its triggers and in the
@@ -174,7 +176,8 @@
 
 // Tables without the three standard triggers. They are created after Tabele because POZE_DETALII
 // and DREPTURI_ACCES reference tables from there, and before the triggers because the delete
-// triggers write to HASH_DELETED.
+// triggers write to HASH_DELETED. A tracked table with a single row is created here too, and
+// TabeleCuUnRand adds its tracking and its row.
 const char *AlteTabele[] = {
     "CREATE TABLE HASH_DELETED (FC_HASH BIGINT NOT NULL, DEN_TABELA VARCHAR(64) NOT NULL, PK INTEGER NOT NULL)",
     "CREATE TABLE HASH_IN_LUCRU (TRANZACTIE BIGINT NOT NULL PRIMARY KEY, HASH_START BIGINT NOT NULL, "
@@ -213,22 +216,59 @@
     "FC_HASH BIGINT DEFAULT 0 NOT NULL)",
 };
 
-// Change tracking for one table. An insert or update takes the next number from g_hash and stores
-// it both in the row and in the table's column of HASH: if the next number is 41, a changed JUDETE
-// row gets FC_HASH 41 and HASH.JUDETE becomes 41. A reader can then tell from HASH which tables
-// have changed. A deleted row can carry no number, so HASH_DELETED keeps it with the table and the
-// key.
+// The tracking and the first row of a table that holds a single row. The seed writes the row, and
+// from then on it is only updated, so the table gets an update trigger and no others.
+struct TabelaCuUnRand
+{
+    // The table's column in HASH, and the table its trigger stands on. AlteTabele creates it.
+    const char *Nume;
+    // The name of the update trigger.
+    const char *Declansator;
+    // How the table's column in HASH is declared. The column starts at 0 in any case.
+    const char *TipHash;
+    // The INSERT of the row. No trigger fires on it, so FC_HASH is given here or is left as the
+    // column's declaration has it.
+    const char *Rand;
+};
+
+const TabelaCuUnRand TabeleCuUnRand[] = {
+    {"CONFIGURARE", "CONFIGURARE_BU0", "BIGINT",
+     "INSERT INTO CONFIGURARE (DENUMIRE_UNITATE, AN_CURENT, LACAT, UAC, EXE_VER) "
+     "VALUES ('Primaria Test', 2024, 7, NULL, '1.0.0.0')"},
+    {"CFG_DOCUMENTE_INCHIDERE", "CFG_DOCUMENTE_INCHIDERE_BIU0", "BIGINT DEFAULT 0 NOT NULL",
+     "INSERT INTO CFG_DOCUMENTE_INCHIDERE (VMG_DREPTURI_NOI, VMG_PERSOANE_APTE, "
+     "VMG_BORDEROU_DISPOZITII, ASF_DREPTURI_NOI, ASF_BORDEROU_DISPOZITII, FC_HASH) "
+     "VALUES ('N', 'N', 'N', 'N', 'N', 0)"},
+};
+
+// The trigger body that numbers a change. It takes the next number from g_hash and stores it both
+// in the row and in the table's column of HASH: if the next number is 41, a changed JUDETE row gets
+// FC_HASH 41 and HASH.JUDETE becomes 41. A reader can then tell from HASH which tables have
+// changed. It belongs in a BEFORE trigger: only there can new.fc_hash be assigned.
+QString CorpNumerotare(const QString &tabela)
+{
+    // The update has no WHERE, because HASH holds one row with a column per table.
+    return QStringLiteral("AS\nbegin\n  new.fc_hash = gen_id(g_hash, 1);\n"
+                          "  update hash x set x.%1 = new.fc_hash;\nend")
+        .arg(tabela);
+}
+
+// The update trigger of a table, under the name given.
+QString DeclansatorModificare(const QString &nume, const QString &tabela)
+{
+    return QStringLiteral("CREATE trigger %1 for %2\nactive before update position 0\n").arg(nume, tabela)
+        + CorpNumerotare(tabela);
+}
+
+// The three triggers of a table from Tabele. A deleted row can carry no number, so HASH_DELETED
+// keeps it with the table and the key.
 QStringList Declansatoare(const QString &tabela, const QString &cheie)
 {
-    // The update has no WHERE, because HASH holds one row with a column per table.
-    const QString corp = QStringLiteral("AS\nbegin\n  new.fc_hash = gen_id(g_hash, 1);\n"
-                                        "  update hash x set x.%1 = new.fc_hash;\nend")
-                             .arg(tabela);
-    // They have to be BEFORE triggers: only there can new.fc_hash be assigned. This also lets an
-    // insert leave out FC_HASH although the column is NOT NULL.
+    // The insert trigger also lets an insert leave out FC_HASH although the column is NOT NULL.
     return {
-        QStringLiteral("CREATE trigger %1_BI0 for %1\nactive before insert position 0\n").arg(tabela) + corp,
-        QStringLiteral("CREATE trigger %1_BU0 for %1\nactive before update position 0\n").arg(tabela) + corp,
+        QStringLiteral("CREATE trigger %1_BI0 for %1\nactive before insert position 0\n").arg(tabela)
+            + CorpNumerotare(tabela),
+        DeclansatorModificare(tabela + QStringLiteral("_BU0"), tabela),
         QStringLiteral("CREATE trigger %1_BD0 for %1\nactive before delete position 0\nAS\nbegin\n"
                        "  insert into hash_deleted (fc_hash, den_tabela, pk) values ((gen_id(g_hash, 1)), '%1', "
                        "old.%2);\nend")
@@ -236,6 +276,16 @@
     };
 }
 
+// The INSERT of the single row of HASH, with 0 in each of the columns given: two columns give
+// VALUES (0, 0). The triggers only update HASH and never insert into it, so without this row their
+// numbers would be lost.
+QString RandHash(const QStringList &coloane)
+{
+    return QStringLiteral("INSERT INTO HASH (%1) VALUES (%2)")
+        .arg(coloane.join(QStringLiteral(", ")),
+             QStringList(coloane.size(), QStringLiteral("0")).join(QStringLiteral(", ")));
+}
+
 // The whole schema as a list in the order it must run: generators, tables, HASH, triggers, then
 // the first rows. CaleSeed also derives the file name from this text, so it must come out the same
 // on each run.
@@ -244,46 +294,31 @@
     QStringList sql;
     for (const char *g : Generatoare)
         sql << QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(g));
-    // Collected along with the tables, so that a table added to Tabele gets its HASH column, its
-    // triggers and its starting zero without further edits.
+    // Collected from both lists of tracked tables, so that a table added to either gets its HASH
+    // column, its triggers and its starting zero without further edits here.
+    QStringList numeHash;
     QStringList coloaneHash;
     for (const auto &t : Tabele) {
         sql << QString::fromLatin1(t.Ddl);
+        numeHash << QString::fromLatin1(t.Nume);
         coloaneHash << QStringLiteral("%1 BIGINT").arg(QLatin1String(t.Nume));
     }
-    coloaneHash << QStringLiteral("CONFIGURARE BIGINT") << QStringLiteral("CFG_DOCUMENTE_INCHIDERE BIGINT DEFAULT 0 NOT NULL");
+    for (const auto &t : TabeleCuUnRand) {
+        numeHash << QString::fromLatin1(t.Nume);
+        coloaneHash << QStringLiteral("%1 %2").arg(QString::fromLatin1(t.Nume), QString::fromLatin1(t.TipHash));
+    }
     for (const char *t : AlteTabele)
         sql << QString::fromLatin1(t);
     // After the tables whose names it collects, and before the triggers, whose bodies update it.
     sql << QStringLiteral("CREATE TABLE HASH (%1)").arg(coloaneHash.join(QStringLiteral(", ")));
     for (const auto &t : Tabele)
         sql << Declansatoare(QString::fromLatin1(t.Nume), QString::fromLatin1(t.Cheie));
-    // The same body as in Declansatoare, with %1 left open for the two tables below, which get an
-    // update trigger only.
-    const QString corpUnic = QStringLiteral("AS\nbegin\n  new.fc_hash = gen_id(g_hash, 1);\n"
-                                            "  update hash x set x.%1 = new.fc_hash;\nend");
-    sql << QStringLiteral("CREATE trigger CONFIGURARE_BU0 for CONFIGURARE\nactive before update position 0\n")
-               + corpUnic.arg(QStringLiteral("CONFIGURARE"));
-    // Fires on update only, which is why the INSERT further down gives FC_HASH itself.
-    sql << QStringLiteral("CREATE trigger CFG_DOCUMENTE_INCHIDERE_BIU0 for CFG_DOCUMENTE_INCHIDERE\n"
-                          "active before update position 0\n")
-               + corpUnic.arg(QStringLiteral("CFG_DOCUMENTE_INCHIDERE"));
-
-    // Columns that need an explicit 0, because they are declared without a default.
-    // CFG_DOCUMENTE_INCHIDERE is left out, since its column defaults to 0.
-    QStringList zerouri;
-    for (const auto &t : Tabele)
-        zerouri << QString::fromLatin1(t.Nume);
-    zerouri << QStringLiteral("CONFIGURARE");
-    // The triggers only update HASH and never insert into it, so this single row must exist or
-    // their numbers would be lost. For two columns the text would read VALUES (0, 0).
-    sql << QStringLiteral("INSERT INTO HASH (%1) VALUES (%2)")
-               .arg(zerouri.join(QStringLiteral(", ")), QStringList(zerouri.size(), QStringLiteral("0")).join(QStringLiteral(", ")));
-    sql << QStringLiteral("INSERT INTO CONFIGURARE (DENUMIRE_UNITATE, AN_CURENT, LACAT, UAC, EXE_VER) "
-                          "VALUES ('Primaria Test', 2024, 7, NULL, '1.0.0.0')");
-    sql << QStringLiteral("INSERT INTO CFG_DOCUMENTE_INCHIDERE (VMG_DREPTURI_NOI, VMG_PERSOANE_APTE, "
-                          "VMG_BORDEROU_DISPOZITII, ASF_DREPTURI_NOI, ASF_BORDEROU_DISPOZITII, FC_HASH) "
-                          "VALUES ('N', 'N', 'N', 'N', 'N', 0)");
+    for (const auto &t : TabeleCuUnRand)
+        sql << DeclansatorModificare(QString::fromLatin1(t.Declansator), QString::fromLatin1(t.Nume));
+
+    sql << RandHash(numeHash);
+    for (const auto &t : TabeleCuUnRand)
+        sql << QString::fromLatin1(t.Rand);
     return sql;
 }
 
@@ -386,10 +421,7 @@
             q.Next();
         }
         q.Close();
-        // As many zeros as columns, in the same order: three columns give VALUES (0, 0, 0).
-        q.SetSQL(QStringLiteral("INSERT INTO HASH (%1) VALUES (%2)")
-                     .arg(coloane.join(QStringLiteral(", ")),
-                          QStringList(coloane.size(), QStringLiteral("0")).join(QStringLiteral(", "))));
+        q.SetSQL(RandHash(coloane));
         q.ExecSQL();
     }
     tr.Commit();
